The tablec tests check compiled output mostly by dumping it back to text. A mistake that compile and dump share cancels out there, and the game would then load wrong values from a table whose test passes. For the table that covers every column kind, the tests should also load the compiled bytes the way the game does, and check that its rows hold the values the CSV spells, including the extremes. For the truncated names table, they should check that the game keeps the same two rows that dump prints.

EveryKindRoundTripsExactly compiles a CSV, dumps the result and compares dumped.out with csv. That proves compile and dump are inverses of each other. It does not prove that the bytes between them mean what the game takes them to mean, because the game never runs in that test. Both halves of the round trip come from the same tool.

The weakness is easiest to see with a date. Suppose compile stored every moment one hour late and dump subtracted the hour again. The row for 2024-02-29 12:30:05 would come back as the same text, so the present expectation would hold, while the game would read a moment one hour off. The same reasoning applies to a swapped byte order or to a bool stored as some value other than 1, which readBool would take as false.

The game's side of the format lives in LocalBean, whose typed reads go through a row's columns in order, and in LocalModel, whose ReadRecords walks the file record by record. The dump command probably shares some of this code, which would narrow the gap, but its text formatting is still a step of its own that can hide an error made in compile. I want the expected values written down as numbers and strings, independent of the tool's text.

For this I need a row class that has one column of each kind. None of the game's four tables can serve, since their rows hold only 32-bit integers and strings. So the test gets its own LocalBean, EveryKindRow, with readImpl reading short, bool, int, long, date, float, double and string in the order of the CSV's header. The date is kept as a count of milliseconds, because a plain integer compares directly and prints readably when a check fails.

The rows also have to be loaded from a file. I could write a small loop in the test that calls readFromBytes until the data ends, but that would copy the logic of ReadRecords, and the copy could drift away from what the game does. LocalModel offers ReadRecords to derived classes, so a small template, GameTable, can derive from it and hand it the bytes. The real loading loop is then the one under test.

Another route is LocalModelManager with ScopedResourceRoot pointing at the temporary folder. That works only for the game's own tables, so it cannot take the table with every kind, and it changes the process-wide resource roots during the test. TextAsset::ReadFile takes a plain file path and is meant for tools and tests, so GameTable uses it and leaves the roots alone.

GameTable does not call initialise, because that would look for a resource by name. It therefore builds no key index, and the tests read GetAllElement, which returns the rows in file order. GetBeanKey still needs an implementation, since it is pure virtual, so the integer column of EveryKindRow is called id, as it is in Names_table. If the file cannot be read, the table stays empty, and the assertion on the row count stops the test before any row is accessed.

The expectations follow the kinds. The first two rows hold the smallest and largest short, int and long. For dates, LocalBean already names the limits kMinDateMs and kMaxDateMs, so the first two rows compare with those. The moment just before 1970 must be -1, the start of 1970 must be 0, and 2024-02-29 12:30:05 must be 1709209805000. Under the present lines that last value is compared only as text; under the new lines the number itself is pinned down.

Floating-point values need some care. Negative zero equals positive zero, so the check uses std::signbit next to the comparison with zero. Not-a-number is unequal to itself, so it goes through std::isnan. The largest float and the smallest positive double come from std::numeric_limits, and 0.1 is compared as 0.1f in the float column and as 0.1 in the double column, which also shows that neither value was narrowed or widened on the way.

For strings, the six rows are checked against their unquoted contents: an empty text, a comma, doubled quotes that become single ones, a line break, text outside ASCII, and longText. The last one matters because its stored length is the largest the 16-bit field holds, so a reader that mishandled the field would probably fail there first. The bools of all six rows are gathered into one string, TFFTTF, which keeps that check to a single comparison and still shows which row is wrong.

The truncated file deserves the same treatment. Today DumpOfADamagedFileKeepsTheRowsBeforeTheDamage expects dump to print 1,Ann and 2,Bo and to report that row 3 of 3 at byte 25 runs past the end of 34 bytes. A designer who sees that output will assume the game behaves alike, and nothing in this test says so. ReadRecords drops the incomplete row and stops, so GameTable over the same file must hold exactly two rows, with id 1 and name Ann, then id 2 and name Bo. Checking it beside the dump ties the two behaviours together.

All existing expectations stay as they are, so the text comparison still guards the exact spelling that dump produces. The new checks only read files the tests already create, and they start no further run of the tool. The includes grow by the standard headers that the checks and the helper rely on, and by the table headers that declare LocalBean, LocalModel and Names_table, so that the test does not depend on LocalModelManager.h bringing them in. The comment above the test of every kind also has to mention the loader, since the test now covers more than the text.

@@ -1,9 +1,14 @@
 // The table compiler, run as designers and the build run it.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,7 +16,10 @@
 
 #include "TableBytes.h"
 #include "engine/assets/TextAsset.h"
+#include "tables/LocalBean.h"
+#include "tables/LocalModel.h"
 #include "tables/LocalModelManager.h"
+#include "tables/bean/Names_table.h"
 
 namespace {
 
@@ -60,6 +68,50 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A row with one column of each kind, in the column order of EveryKindRoundTripsExactly.
+class EveryKindRow : public LocalBean {
+ public:
+  std::int16_t s = 0;
+  bool b = false;
+  std::int32_t id = 0;  // the column i; GameTable wants a key of this name
+  std::int64_t l = 0;
+  std::int64_t d = 0;  // milliseconds since 1970, which print readably when a check fails
+  float f = 0.0f;
+  double x = 0.0;
+  std::string t;
+
+  std::string GetFilename() const override { return "all"; }
+  std::unique_ptr<LocalBean> createBean() const override { return std::make_unique<EveryKindRow>(); }
+
+ protected:
+  bool readImpl() override {
+    s = readShort();
+    b = readBool();
+    id = readInt();
+    l = readLong();
+    d = readDate().time_since_epoch().count();
+    f = readFloat();
+    x = readDouble();
+    readLocalString(t);
+    return true;
+  }
+};
+
+// Loads a compiled file with the game's own record loop, but from a path instead of the resources.
+// A file that cannot be read leaves the table empty.
+template <class Row>
+class GameTable : public LocalModel<Row, int> {
+ public:
+  explicit GameTable(const std::string& file) : LocalModel<Row, int>("GameTable") {
+    auto bytes = engine::TextAsset::ReadFile(file);
+    if (bytes) this->ReadRecords(std::make_shared<const LocalBean::Bytes>(std::move(*bytes)), file);
+  }
+
+ protected:
+  std::unique_ptr<BeanBuilder> GetBuilder() const override { return std::make_unique<Row>(); }
+  int GetBeanKey(const Row& bean) const override { return bean.id; }
+};
 
 // Expects compile and dump to give the same text back, so a shipped CSV must already be in the
 // exact form dump writes.
@@ -87,6 +139,7 @@
 // Dump must give the input back character for character, so the values are spelled as dump spells
 // them, with quotes or milliseconds where they are needed. The rows take in the extremes of the
 // integer kinds and dates, a moment just before 1970, negative zero, infinities and not-a-number.
+// The game's loader must read the same values, as a mistake shared by compile and dump cancels out.
 TEST(Tablec, EveryKindRoundTripsExactly) {
   TempFolder folder;
   // One single-byte letter plus 16382 two-byte ones is 1 + 32764 = 32765; two-byte letters alone
@@ -112,6 +165,36 @@
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(dumped.out, csv);
   EXPECT_EQ(dumped.err, "");
+
+  const GameTable<EveryKindRow> game(bytes);
+  const auto& rows = game.GetAllElement();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].s, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(rows[1].s, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(rows[0].id, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(rows[1].id, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(rows[0].l, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rows[1].l, std::numeric_limits<std::int64_t>::max());
+  std::string flags;
+  for (const auto& row : rows) flags += row.b ? 'T' : 'F';
+  EXPECT_EQ(flags, "TFFTTF");
+  EXPECT_EQ(rows[0].d, LocalBean::kMinDateMs);
+  EXPECT_EQ(rows[1].d, LocalBean::kMaxDateMs);
+  EXPECT_EQ(rows[2].d, -1);
+  EXPECT_EQ(rows[3].d, 0);
+  EXPECT_EQ(rows[4].d, 1709209805000);  // 2024-02-29 12:30:05
+  EXPECT_EQ(rows[0].f, 0.1f);
+  // Negative zero equals zero, so its sign needs a check of its own.
+  EXPECT_EQ(rows[1].f, 0.0f);
+  EXPECT_TRUE(std::signbit(rows[1].f));
+  EXPECT_EQ(rows[2].f, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(rows[4].f, std::numeric_limits<float>::max());
+  EXPECT_EQ(rows[0].x, 0.1);
+  EXPECT_EQ(rows[2].x, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(rows[3].x));
+  EXPECT_EQ(rows[4].x, std::numeric_limits<double>::denorm_min());
+  const std::vector<std::string> texts = {"", "with, comma", "say \"hi\"", "two\nlines", "Δημήτρης 健太 🚲", longText};
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i].t, texts[i]) << "row " << i + 1;
 }
 
 // Covers a byte order mark, CRLF line ends, spaces around a number, upper-case TRUE, 0 for false,
@@ -230,6 +313,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "id:int,name:string\n1,Ann\n2,Bo\n");
   EXPECT_THAT(run.err, HasSubstr("Names_table.bytes: row 3 of 3 at byte 25 runs past the end of the data (34 bytes)"));
+  // The game keeps the same two rows of the file that dump prints.
+  const GameTable<Names_table> game((folder.Path() / "Names_table.bytes").string());
+  const auto& rows = game.GetAllElement();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].name, "Ann");
+  EXPECT_EQ(rows[1].id, 2);
+  EXPECT_EQ(rows[1].name, "Bo");
 }
 
 // The file is 4 + 11 = 15 bytes. Read as an id alone, the record takes its 2-byte length and
